The section tests leave gaps around the user-defined steel editors. No test opens an editor on an impossible section that came from a project file and presses OK unchanged. No test types two wrong values and mends them in turn. The pipe editor is tried only with a wall past the centre, not one of exactly half the diameter, and no corrected pipe is ever accepted. Please cover these cases for the I/H and pipe editors, including a damaged pipe from a file sizing the pile again once mended, so that a regression shows up.

The table in the file-damage test already holds five ways in which a project file can bring a section that cannot exist: a negative `bf`, `d` or `A` of the I shape, a negative `OD` of the pipe, and a `tdes` of 0.6 times the `OD`. Each row carries the damage and the reason that Open has to mention. What the rows do not carry is which number is at fault, so the loop has no means of asking the editor about it.

That matters because the editor is where the user goes next. After Open has complained, the natural step is to open the section's editor, and somebody who presses OK without typing anything must not get the broken record accepted. `TSectionDialog` declares that OK keeps the window open with a warning and puts the value at fault in focus. A record that arrives broken is a different path from one broken by typing, because no field has been typed over when OK is pressed.

I therefore give every row a second small function, `value`, that reads the damaged number back from the model. The alternative is to name the edit control in each row, but the two editors are different classes whose edits share names, so a row would need a cast as well as a member. Reading the number and looking for the edit that shows it works for both through the common `TSectionDialog` base.

The lookup is `editShowing`. It compares the text of every `QLineEdit` in the dialog with the number at two decimals, which is how the header of the editors says they show their numbers. It returns null when no edit matches and also when more than one does. An ambiguous match would make the focus check meaningless, so the caller verifies the pointer before it goes on.

Take the first row. The file holds `bf` as -15.9, and the present loop checks that Open's message contains "the flange width bf must be greater than 0". With the new lines the loop then opens the I/H editor, finds the edit reading "-15.90", presses OK and expects "The flange width bf must be greater than 0" with the focus on that edit. The editor starts its sentence with a capital where Open has the reason in lower case, so I raise the first letter of `c.reason` instead of storing the sentence twice.

The driver then cancels. Cancelling must change nothing, so I compare `c.value(d)` with the number taken before the editor opened and check that `Edit2` still reads "N.A.". I place this ahead of the comparison of the file's bytes with `stored`, so that this existing check now also covers a visit to the editor. The table's other checks stay as they are.

The second gap is a record with two wrong values. `fault()` returns a single reason and a single value, so the user can only learn about the faults in turn. The risk is an editor that names the first fault, sees it mended and then accepts the second. A test with one bad value at a time cannot tell that editor from a correct one.

For the I shape I type a web of 12 and a flange width of -10. Both rules are broken, since 12 is not less than -10 either. The flange width has to be named first, because the table's first row already expects that reason for a negative `bf`, where a positive web would break the web rule too. With the flange mended to 10 the web of 12 is still too thick, so the second OK must name `tw` and focus `Edit3`. A web of 0.5 then closes the dialog.

The pipe gets the same treatment with an `OD` of -12 and a wall of 7. The order is grounded in the same way: the table row with an `OD` of -20 expects the diameter's reason, although a positive wall cannot be less than half of a negative number. After the diameter becomes 12, a wall of 7 exceeds 6 and is refused. A wall of 0.5 gives an inside diameter of 11.00, and OK is accepted.

Both tests end by checking what the model received. The typed numbers have to arrive exactly, 10 and 0.5 for the I shape, 12 and 0.5 for the pipe, and one number that was not typed has to equal its value from before. `Modified` must be set as well. For the pipe this is the first acceptance in these tests, because the present pipe test leaves through `Button2`, which is Cancel.

The third gap is the limit itself. The message says that the wall must be less than half the outside diameter, and the present pipe test tries 7 against 12, where the inside diameter reads "-2.00". If the comparison slipped to allow equality, 7 would still be refused and the test would still pass. With a wall of 6 the inside diameter reads "0.00", which is a solid bar and not a pipe, and the refusal now depends on the strict comparison. I put this in the same dialog session, since the diameter of 12 is already typed there.

The last piece is recovery. The tail of the file-damage test mends an I shape and checks `Width`, the downward capacity, the deflection at the head and `Label80`. The pipe has no counterpart, although its size comes from a different record. The new test negates the `OD` in the file, confirms that `Edit2` reads "N.A.", types the good diameter back and expects the same kinds of numbers to return. I expect `Width` to be `OD / 12`, by analogy with `bf / 12` in US units.

I considered folding the pipe into the existing I shape tail with a loop over both kinds. That would mean choosing the dialog class, the edits and the record by a flag at nearly every step, and it would disturb checks that work. A separate test of similar shape is easier to read, and a failure names the kind of section in the test's own name.

No program code changes, so these tests only pin down present behaviour. The point I rest on inference is that the editor's sentence for `d`, `bf` and `OD` is exactly Open's reason with a capital. This is probably so, because the comment on `PileSectionFault` says that it gives the reason as the section's editor says it. The new checks would show any difference at once.

@@ -47,6 +47,20 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(QApplication::focusWidget(), culprit);
     QCOMPARE(culprit->text(), typed);
+}
+
+// The dialog's edit that shows the number; null when none does, or more than one.
+QLineEdit* editShowing(const TSectionDialog* dialog, Extended value)
+{
+    QLineEdit* found = nullptr;
+    for (QLineEdit* e : dialog->findChildren<QLineEdit*>()) {
+        if (e->text() != fixed(value, 2))
+            continue;
+        if (found)
+            return nullptr;
+        found = e;
+    }
+    return found;
 }
 
 } // namespace
@@ -127,6 +141,32 @@
         QVERIFY(w->Modified);
     }
 
+    // Two values at fault are named one after the other; mended of both, the record is taken.
+    void iShapeEditorNamesOneFaultAfterAnother()
+    {
+        auto w = openUserSection(false);
+        const TIShape before = w->LPData->IShape;
+        dialogtesting::whenModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmUserDefinedI*>(modal);
+            QVERIFY(dialog);
+            dialogtesting::typeAndLeave(dialog->Edit3, QStringLiteral("12"), dialog->Edit4);
+            dialogtesting::typeAndLeave(dialog->Edit4, QStringLiteral("-10"), dialog->Edit5);
+            expectRefused(
+                dialog, dialog->Edit4, QStringLiteral("The flange width bf must be greater than 0"));
+            dialogtesting::typeAndLeave(dialog->Edit4, QStringLiteral("10"), dialog->Edit5);
+            expectRefused(dialog, dialog->Edit3,
+                QStringLiteral("The web thickness tw must be less than the flange width bf"));
+            dialogtesting::typeAndLeave(dialog->Edit3, QStringLiteral("0.5"), dialog->Edit4);
+            dialog->Button1->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        click(w->SpeedButton12);
+        QCOMPARE(w->LPData->IShape.bf, 10.0L);
+        QCOMPARE(w->LPData->IShape.tw, 0.5L);
+        QCOMPARE(w->LPData->IShape.d, before.d);
+        QVERIFY(w->Modified);
+    }
+
     void pipeEditorRefusesAWallPastTheCentre()
     {
         auto w = openUserSection(true);
@@ -139,12 +179,44 @@
             QCOMPARE(dialog->Edit3->text(), QStringLiteral("-2.00"));
             expectRefused(dialog, dialog->Edit4,
                 QStringLiteral("The wall thickness t must be less than half the outside diameter OD"));
+            // A wall that just reaches the centre leaves no pipe either.
+            dialogtesting::typeAndLeave(dialog->Edit4, QStringLiteral("6"), dialog->Edit5);
+            QCOMPARE(dialog->Edit3->text(), QStringLiteral("0.00"));
+            expectRefused(dialog, dialog->Edit4,
+                QStringLiteral("The wall thickness t must be less than half the outside diameter OD"));
             dialog->Button2->click();
         });
         click(w->SpeedButton13);
         QCOMPARE(w->LPData->PipeShape.OD, before.OD);
         QCOMPARE(w->LPData->PipeShape.tdes, before.tdes);
         QVERIFY(!w->Modified);
+    }
+
+    // The pipe's two faults likewise: the diameter first, then the wall, then the record is taken.
+    void pipeEditorNamesOneFaultAfterAnother()
+    {
+        auto w = openUserSection(true);
+        const TPipeShape before = w->LPData->PipeShape;
+        dialogtesting::whenModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmUserDefinedO*>(modal);
+            QVERIFY(dialog);
+            dialogtesting::typeAndLeave(dialog->Edit2, QStringLiteral("-12"), dialog->Edit4);
+            dialogtesting::typeAndLeave(dialog->Edit4, QStringLiteral("7"), dialog->Edit5);
+            expectRefused(
+                dialog, dialog->Edit2, QStringLiteral("The outside diameter OD must be greater than 0"));
+            dialogtesting::typeAndLeave(dialog->Edit2, QStringLiteral("12"), dialog->Edit4);
+            expectRefused(dialog, dialog->Edit4,
+                QStringLiteral("The wall thickness t must be less than half the outside diameter OD"));
+            dialogtesting::typeAndLeave(dialog->Edit4, QStringLiteral("0.5"), dialog->Edit5);
+            QCOMPARE(dialog->Edit3->text(), QStringLiteral("11.00"));
+            dialog->Button1->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        click(w->SpeedButton13);
+        QCOMPARE(w->LPData->PipeShape.OD, 12.0L);
+        QCOMPARE(w->LPData->PipeShape.tdes, 0.5L);
+        QCOMPARE(w->LPData->PipeShape.A, before.A);
+        QVERIFY(w->Modified);
     }
 
     // Another program stored a section no steel has: the result boxes show no number and fail.
@@ -189,25 +261,31 @@
     }
 
     // A file brings a section that cannot exist: Open says what is wrong, the pile has no size and
-    // nothing built on the section is a number, the file stays as it was, and the section mended
-    // in its editor brings the numbers back.
+    // nothing built on the section is a number, its editor refuses it for the same reason, the
+    // file stays as it was, and the section mended in its editor brings the numbers back.
     void impossibleSectionFromAFileFeedsNoNumber()
     {
         struct Case {
             bool pipe, filled;
             std::function<void(TLPData&)> damage;
+            std::function<Extended(const TLPData&)> value; // the number damaged
             QString reason;
         };
         const Case cases[] = {
             { false, false, [](TLPData& f) { f.IShape.bf = -15.9L; },
+                [](const TLPData& f) { return f.IShape.bf; },
                 QStringLiteral("the flange width bf must be greater than 0") },
             { false, false, [](TLPData& f) { f.IShape.d = -44; },
+                [](const TLPData& f) { return f.IShape.d; },
                 QStringLiteral("the depth d must be greater than 0") },
             { false, false, [](TLPData& f) { f.IShape.A = -98.5L; },
+                [](const TLPData& f) { return f.IShape.A; },
                 QStringLiteral("the area A must be greater than 0") },
             { true, false, [](TLPData& f) { f.PipeShape.OD = -20; },
+                [](const TLPData& f) { return f.PipeShape.OD; },
                 QStringLiteral("the outside diameter OD must be greater than 0") },
             { true, true, [](TLPData& f) { f.PipeShape.tdes = 0.6L * f.PipeShape.OD; },
+                [](const TLPData& f) { return f.PipeShape.tdes; },
                 QStringLiteral("the wall thickness t must be less than half the outside diameter OD") },
         };
         for (const Case& c : cases) {
@@ -251,6 +329,19 @@
             for (const QLabel* l : { w->Label43, w->Label80, w->Label205 })
                 QVERIFY2(isRed(l), qPrintable(l->text()));
             QVERIFY(!(d.Perimeter < 0) && !(d.TipArea < 0) && !(d.Width < 0));
+            // OK in the editor, nothing typed, refuses the record as it came; Cancel leaves it.
+            const Extended atFault = c.value(d);
+            dialogtesting::whenModal([&](QWidget* modal) {
+                auto* dialog = qobject_cast<TSectionDialog*>(modal);
+                QVERIFY(dialog);
+                QLineEdit* culprit = editShowing(dialog, atFault);
+                QVERIFY(culprit);
+                expectRefused(dialog, culprit, c.reason.left(1).toUpper() + c.reason.mid(1));
+                dialog->Button2->click();
+            });
+            click(c.pipe ? w->SpeedButton13 : w->SpeedButton12);
+            QCOMPARE(c.value(d), atFault);
+            QCOMPARE(w->Edit2->text(), QStringLiteral("N.A."));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), stored);
             f.close();
@@ -280,6 +371,34 @@
         QVERIFY(d.DownwardCapacity > 0 && std::isfinite(d.Node(1).Deflection));
         QVERIFY(!w->Label80->text().contains(QStringLiteral("N.A.")));
     }
+
+    // A pipe that a file brings with a negative diameter sizes the pile again once mended.
+    void impossiblePipeMendedInItsEditorSizesThePile()
+    {
+        QTemporaryDir dir;
+        auto w = openUserSection(true);
+        const TPipeShape good = w->LPData->PipeShape;
+        const QString file = dir.filePath(QStringLiteral("section.fdx"));
+        saveChanged(w.get(), file, [&](TLPData& other) { other.PipeShape.OD = -good.OD; });
+        {
+            MessageScript answers({ QMessageBox::No, QMessageBox::Ok });
+            runWithFile(w->AOpen, file);
+        }
+        QCOMPARE(w->Edit2->text(), QStringLiteral("N.A."));
+        dialogtesting::whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmUserDefinedO*>(modal);
+            QVERIFY(dialog);
+            dialogtesting::typeAndLeave(dialog->Edit2, fixed(good.OD, 2), dialog->Edit4);
+            dialog->Button1->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        click(w->SpeedButton13);
+        const TLPData& d = *w->LPData;
+        QCOMPARE(d.PipeShape.OD, RoundHalfEven(good.OD * 100) / 100.0L);
+        QCOMPARE(d.Width, d.PipeShape.OD / 12);
+        QVERIFY(d.DownwardCapacity > 0 && std::isfinite(d.Node(1).Deflection));
+        QVERIFY(!w->Label80->text().contains(QStringLiteral("N.A.")));
+    }
 };
 
 int main(int argc, char** argv)
